In the constants lookup tests, each enum-based group in the table spells out the same boilerplate: the enum type is written twice around two separate wrapper templates, and every group except colour repeats a miss value of 0. Reading or adding a group means checking those repeats by eye. The kit uniqueness check and the repeated script map size checks are also longer than they need to be. Make the table entries short enough that what differs between groups stands out, and simplify those two checks. Each existing check must still run with the same expected values.

The table returned by `groups()` is what drives the shared loops, so its readability decides how easy these tests are to trust. Today an enum group takes seven lines. Only the name, the enum, the three lookup functions, the host count and the sample pairs carry information that is specific to the group.

The length comes from the way the function pointers are adapted. `GroupCase` stores lookups that take and return `int`, while the enum groups have lookups that return or accept an enum such as `libxl::AlignH`. Two separate templates, `toKitInt` and `toHostInt`, bridge that difference, so each entry has to instantiate both and name the enum in each.

That repetition has a small cost beyond its length. Nothing ties the enum in the first wrapper to the enum in the second. An entry that takes its forward lookup from one group and its reverse lookup from another still compiles, and the mistake only shows up when the value checks fail. Both lookups of a group work with one enum, so it makes sense to state that enum once.

I therefore want one function template, `enumGroup`, that takes the enum and both lookups as template arguments and returns a finished `GroupCase`. Its parameters `E (*ToKit)(int)` and `int (*ToHost)(E)` share the same `E`, so a mismatched pair of lookups is rejected at compile time. The casts move into two lambdas inside the function, which makes the two wrapper templates unnecessary.

The lambdas have to convert to the plain function pointers that `GroupCase` holds. They can, because they capture nothing: `ToKit`, `ToHost` and `E` are template parameters, so they are usable in the lambda bodies without a capture. Switching the fields to `std::function` would also work, but it would change the struct for no gain.

The number format group stays a plain braced entry. Its lookups already use `int` on both sides, so it has no enum to name and nothing to cast. Passing it through `enumGroup` with `int` as the enum would compile, but the name would then be misleading. A braced entry and a returned `GroupCase` can sit side by side in the same initializer list.

The miss value becomes the last parameter of `enumGroup`, with a default of 0. Colour is the one enum group that needs something else, and it passes 32767 explicitly. With the default in place, that exception is visible in the table instead of being one number among many similar ones. I keep the host count explicit. It could be derived from the last sample pair, but the upper bound of the loops would then depend silently on the order of the samples.

Two sample inputs show that the adapted calls behave as before. For colour host 59, `toKitInt` calls `getColorConstant(59)` and casts the result to 81; the new lambda makes the same call and the same cast, and also gives 81. For underline kit 33, `toHostInt` casts 33 to `libxl::Underline` and gets host 4 from `getZuvanUnderlineConstant`, and the second lambda does exactly that too. The sample pairs themselves carry over unchanged.

The uniqueness check in the first test is the next piece of logic to simplify. It keeps a `std::vector<int>` of the kit values seen so far, compares each new value with every earlier one, and then appends it. That is a set membership test written by hand. A `std::set<int>` expresses it directly, because `insert` returns a pair whose `second` is false when the value is already there.

Suppose a group gave kit values 0, 1 and then 1 again. The present loop passes for the first two hosts and fails at the third, when the stored 1 equals the new 1. With the set, the first two insertions return true and the third returns false, so `EXPECT_TRUE` fails at the same host with the same message about a shared kit value. The one difference is that a kit value shared by three hosts is reported once for each repeat, not once for each earlier copy, which is easier to read and still a failure.

The last repetition is in the script test, which checks the sizes of `scriptLookup` and `zuvanScriptLookup` after the first lookup and again after the explicit rebuild. The two pairs of assertions are identical and always belong together, because a group is built properly only when both of its maps are filled. A small helper, `expectScriptMapsBuilt`, can hold them.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper, not the line of the caller. To keep the two moments distinguishable, the helper takes a short description and streams it into both expectations. A failure then says whether the sizes were wrong after the reverse lookup or after building again. The order of the test matters too, so both maps are still cleared first and the size checks stay directly after the lookups they follow today.

The only supporting change is an include for `<set>`. `<vector>` is still needed for the sample pairs and for the table itself. The lookup unit is included directly into this test, so the function addresses used as template arguments are defined in the same translation unit, and nothing outside the test has to change.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the table still has its ten groups, with the same host counts, miss values and pairs, and that both loops visit all of them. I would compare each entry against the present values, paying most attention to colour, where the explicit 32767 must not fall back to the default. If it did, the miss check would fail at once for host 0, since `getColorConstant` answers an unknown host with `COLOR_AUTO`.

@@ -2,6 +2,7 @@
 // lookup unit is compiled into this test directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "objects/Constants.cpp"
@@ -23,15 +24,22 @@
     std::vector<std::pair<int, int>> pairs;  // host -> kit samples, including the ends
 };
 
-// Wraps a lookup that returns the enum E so its address fits the int-returning toKit slot.
-template <class E, E (*F)(int)>
-int toKitInt(int host) {
-    return static_cast<int>(F(host));
-}
-// Casts the int kit value to E before calling a lookup that takes the enum.
-template <class E, int (*F)(E)>
-int toHostInt(int kit) {
-    return F(static_cast<E>(kit));
+// Builds the case of a group whose lookups use the enum E. The two lambdas cast between E and int
+// so that the lookups fit the int slots of GroupCase. They capture nothing, so they convert to
+// plain function pointers.
+template <class E, E (*ToKit)(int), int (*ToHost)(E)>
+GroupCase enumGroup(const char* group,
+                    bool (*isValid)(int),
+                    int hostCount,
+                    const std::vector<std::pair<int, int>>& pairs,
+                    int miss = 0) {
+    return {group,
+            isValid,
+            [](int host) { return static_cast<int>(ToKit(host)); },
+            [](int kit) { return ToHost(static_cast<E>(kit)); },
+            hostCount,
+            miss,
+            pairs};
 }
 
 using L = LibXLConstants;
@@ -41,13 +49,9 @@
 // match the int signatures.
 std::vector<GroupCase> groups() {
     return {
-        {"colour",
-         &L::isValidColor,
-         &toKitInt<libxl::Color, &L::getColorConstant>,
-         &toHostInt<libxl::Color, &L::getZuvanColorConstant>,
-         60,
-         32767,
-         {{1, 8}, {2, 9}, {56, 63}, {57, 64}, {58, 65}, {59, 81}, {60, 32767}}},
+        enumGroup<libxl::Color, &L::getColorConstant, &L::getZuvanColorConstant>(
+            "colour", &L::isValidColor, 60,
+            {{1, 8}, {2, 9}, {56, 63}, {57, 64}, {58, 65}, {59, 81}, {60, 32767}}, 32767),
         {"number format",
          &L::isValidNumFormat,
          &L::getNumFormatConstant,
@@ -55,62 +59,24 @@
          36,
          0,
          {{1, 0}, {15, 14}, {23, 22}, {24, 37}, {36, 49}}},
-        {"horizontal alignment",
-         &L::isValidAlignH,
-         &toKitInt<libxl::AlignH, &L::getAlignHConstant>,
-         &toHostInt<libxl::AlignH, &L::getZuvanAlignHConstant>,
-         8,
-         0,
-         {{1, 0}, {8, 7}}},
-        {"vertical alignment",
-         &L::isValidAlignV,
-         &toKitInt<libxl::AlignV, &L::getAlignVConstant>,
-         &toHostInt<libxl::AlignV, &L::getZuvanAlignVConstant>,
-         5,
-         0,
-         {{1, 0}, {5, 4}}},
-        {"border style",
-         &L::isValidBorder,
-         &toKitInt<libxl::BorderStyle, &L::getBorderStyleConstant>,
-         &toHostInt<libxl::BorderStyle, &L::getZuvanBorderStyleConstant>,
-         14,
-         0,
-         {{1, 0}, {14, 13}}},
-        {"diagonal border",
-         &L::isValidBorderDiagonal,
-         &toKitInt<libxl::BorderDiagonal, &L::getBorderDiagonalConstant>,
-         &toHostInt<libxl::BorderDiagonal, &L::getZuvanBorderDiagonalConstant>,
-         4,
-         0,
-         {{1, 0}, {4, 3}}},
-        {"fill pattern",
-         &L::isValidFillPattern,
-         &toKitInt<libxl::FillPattern, &L::getFillPatternConstant>,
-         &toHostInt<libxl::FillPattern, &L::getZuvanFillPatternConstant>,
-         19,
-         0,
-         {{1, 0}, {19, 18}}},
-        {"script",
-         &L::isValidScript,
-         &toKitInt<libxl::Script, &L::getScriptConstant>,
-         &toHostInt<libxl::Script, &L::getZuvanScriptConstant>,
-         3,
-         0,
-         {{1, 0}, {2, 1}, {3, 2}}},
-        {"underline",
-         &L::isValidUnderline,
-         &toKitInt<libxl::Underline, &L::getUnderlineConstant>,
-         &toHostInt<libxl::Underline, &L::getZuvanUnderlineConstant>,
-         5,
-         0,
-         {{1, 0}, {3, 2}, {4, 33}, {5, 34}}},
-        {"paper",
-         &L::isValidPaper,
-         &toKitInt<libxl::Paper, &L::getPaperConstant>,
-         &toHostInt<libxl::Paper, &L::getZuvanPaperConstant>,
-         42,
-         0,
-         {{1, 0}, {10, 9}, {42, 41}}},
+        enumGroup<libxl::AlignH, &L::getAlignHConstant, &L::getZuvanAlignHConstant>(
+            "horizontal alignment", &L::isValidAlignH, 8, {{1, 0}, {8, 7}}),
+        enumGroup<libxl::AlignV, &L::getAlignVConstant, &L::getZuvanAlignVConstant>(
+            "vertical alignment", &L::isValidAlignV, 5, {{1, 0}, {5, 4}}),
+        enumGroup<libxl::BorderStyle, &L::getBorderStyleConstant, &L::getZuvanBorderStyleConstant>(
+            "border style", &L::isValidBorder, 14, {{1, 0}, {14, 13}}),
+        enumGroup<libxl::BorderDiagonal,
+                  &L::getBorderDiagonalConstant,
+                  &L::getZuvanBorderDiagonalConstant>(
+            "diagonal border", &L::isValidBorderDiagonal, 4, {{1, 0}, {4, 3}}),
+        enumGroup<libxl::FillPattern, &L::getFillPatternConstant, &L::getZuvanFillPatternConstant>(
+            "fill pattern", &L::isValidFillPattern, 19, {{1, 0}, {19, 18}}),
+        enumGroup<libxl::Script, &L::getScriptConstant, &L::getZuvanScriptConstant>(
+            "script", &L::isValidScript, 3, {{1, 0}, {2, 1}, {3, 2}}),
+        enumGroup<libxl::Underline, &L::getUnderlineConstant, &L::getZuvanUnderlineConstant>(
+            "underline", &L::isValidUnderline, 5, {{1, 0}, {3, 2}, {4, 33}, {5, 34}}),
+        enumGroup<libxl::Paper, &L::getPaperConstant, &L::getZuvanPaperConstant>(
+            "paper", &L::isValidPaper, 42, {{1, 0}, {10, 9}, {42, 41}}),
     };
 }
 
@@ -121,15 +87,13 @@
             EXPECT_EQ(g.toKit(pair.first), pair.second) << "host " << pair.first;
             EXPECT_EQ(g.toHost(pair.second), pair.first) << "kit " << pair.second;
         }
-        // Every kit value seen so far in this group. Each new one is compared against all of them
-        // to show no two host values share a kit value.
-        std::vector<int> kits;
+        // Every kit value seen so far in this group. Inserting one that is already there fails.
+        std::set<int> kits;
         for (int host = 1; host <= g.hostCount; ++host) {
             EXPECT_TRUE(g.isValid(host)) << host;
             const int kit = g.toKit(host);
             EXPECT_EQ(g.toHost(kit), host) << "round trip of host " << host;
-            for (int earlier : kits) EXPECT_NE(earlier, kit) << "two host values share kit " << kit;
-            kits.push_back(kit);
+            EXPECT_TRUE(kits.insert(kit).second) << "two host values share kit " << kit;
         }
     }
 }
@@ -174,6 +138,12 @@
     EXPECT_FALSE(L::isValidPaper(43));
 }
 
+// Expects the 3 script entries in both maps. The text tells a failure's reader which call it was.
+void expectScriptMapsBuilt(const char* when) {
+    EXPECT_EQ(scriptLookup.size(), 3u) << when;
+    EXPECT_EQ(zuvanScriptLookup.size(), 3u) << when;
+}
+
 TEST(ConstantsLookup, AGroupIsBuiltOnceWhicheverFunctionComesFirst) {
     // The two maps are the globals from the included Constants.cpp. Clearing both returns them to
     // their state at load, whatever earlier tests built.
@@ -181,13 +151,11 @@
     zuvanScriptLookup.clear();
     // Calling only the reverse lookup fills both maps with the 3 script entries.
     EXPECT_EQ(L::getZuvanScriptConstant(libxl::SCRIPT_SUPER), 2);
-    EXPECT_EQ(scriptLookup.size(), 3u);
-    EXPECT_EQ(zuvanScriptLookup.size(), 3u);
+    expectScriptMapsBuilt("after the reverse lookup");
     // Building again leaves each map at 3 entries rather than adding duplicates.
     L::buildScriptLookup();
     EXPECT_EQ(L::getZuvanScriptConstant(libxl::SCRIPT_SUB), 3);
-    EXPECT_EQ(scriptLookup.size(), 3u);
-    EXPECT_EQ(zuvanScriptLookup.size(), 3u);
+    expectScriptMapsBuilt("after building again");
 }
 
 }  // namespace
